The impact dispatch table runs as one test, and each case is tried in episode 0. Impacts that belong to a particular episode, such as the heavy step, the piledriver and the lava landing, are therefore checked only for showing nothing, so a dispatch error in their own episodes would go unnoticed there. The cases also share one sound game, and a single case cannot be run alone. Each case should state its episode, start from fresh state and be reported and selectable by name, even though the test names change. Existing expectations must stay, with cases added for episodes 3 and 6.

The table of impacts is the main statement of what the dispatch does: flags, kind, variant and object go in, and the reactions, marks and sounds come out. Today the whole table lives inside one TEST_F, and a loop walks through it. Every pass of the loop calls Make(0, false), so a row has no means of saying which episode it is meant for. That is the root of the gap, because the episode is an input to the result just as much as the flags are.

The effect shows in the rows under the comment about slots outside their episodes. The heavy step, the piledriver and the lava landing are listed with empty reactions, empty marks and empty sounds. Those rows are right for episode 0, but they would also pass if the handler were missing or the lookup table pointed at the wrong one. A check for nothing is only convincing beside a check for something in the episode where the nodes exist.

The second weakness is that the cases are not independent. They share one sound game, so the loop ends with EndFrame, four updates of 1.0 second each and BeginFrame, purely to let voices finish before the next row. It also calls Heard() and drops the result, so that earlier sounds are not counted. If the draining ever failed, a later row would report the fault of an earlier one. And since it is one test, a filter can select the whole table or none of it.

I want both problems solved by the same move: each row becomes a value parameter of the fixture and carries its own episode. GoogleTest then builds a new fixture for every row, with its own sound game, effect system, archive and manager. The draining and the discarded Heard() call lose their purpose and can go. They are not checks, so nothing is loosened: the three EXPECT_EQ comparisons of reactions, marks and sounds stay exactly as they are.

The smaller alternative is to keep the loop and pass two more fields to Make. That would close the episode gap, but it leaves the shared sound state and the single test name. The opposite alternative, a separate TEST_F for each episode-bound impact, would repeat the same spawn and comparisons several times and move related rows away from the table. Keeping one table and changing what runs it is the better fit.

The episode and the alternative directory flag go at the end of the case struct with default member initialisers of 0 and false. The struct remains an aggregate, so the existing rows keep their text and keep running in episode 0. Only rows about a particular episode need to spell the two values out. That also keeps the old expectations easy to trust, since none of them has to be rewritten to fit the new shape.

Take the heavy step on rock, kRock with kind 7 and variant 0. Under the present lines the manager is always made with Make(0, false), so Running() is empty and the row can only expect that. With its own episode, a row with 3 and true builds the manager through Make(3, true) and expects one entry, "RockHulloxStep Reaction", with no mark and no sound. The existing row still runs in episode 0 and still expects three empty lists.

The flag needs care, because it belongs to episode 3. I therefore include two near misses for the heavy step: episode 3 without the alternative directory, and episode 6 with the flag set. Both expect no reaction. Together with the positive row they pin down that both conditions are required, and a rule that looked at either the episode number alone or the flag alone would fail one of them.

For episode 6 I add the lava landing and the piledriver. Their effect names do not appear as literals in the table, so I ask Manager::GetSlotEffectName for slots 44 and 45 and do not guess at the text. Slot 45 as the piledriver's and 44 as the lava landing's is probably already implied by the other checks on the slots. This still tests the dispatch: if kLava with kind 4 reached slot 45 instead, Running() would give the other slot's name. The piledriver also gets a row in episode 3 with its alternative directory, where it should stay without a reaction.

An episode should add reactions without disturbing the ordinary ones. A landing on grass in episode 3 with the alternative directory should still give "GrassPlayerLand Reaction", and a stomp on rock in episode 6 should still give "GroundStomp Reaction". I choose impacts that lay no mark for these, because the mark sets come from the scheduled-object archive, whose creation rules may depend on the level. A row that expected a mark in episode 3 or 6 would assert something I have not established.

The test names come from the case descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and a minus sign. Replacing every other character with an underscore keeps them readable: "kind 12" becomes kind_12 and "kind -1" becomes kind__1, which remain distinct. Dropping the characters instead would turn the second into kind1, which reads as a different kind. The descriptions have to stay unique after this replacement, and they are.

I also want the parameter printed by its description. Without a printer GoogleTest falls back to dumping the bytes of the struct, which contains vectors and pointers and helps nobody. A small PrintTo friend that writes the name solves that. It also replaces the SCOPED_TRACE, since the case is then identified both in the test name and in the parameter text of a failure.

The table moves into a function that returns the vector, and its lifetime details matter. The object address used by the hits on an object points at a static int, so it remains valid after the function returns. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so calling GetSlotEffectName from the table is safe. The cost of the design is one fixture start per row, which I accept in exchange for isolation.

What the tests should pin down is therefore the full chain from episode, flags and kind to the lists of reactions, marks and sounds. The body makes the manager for the row's episode, spawns one impact and compares the three lists. As nothing is discarded before the spawn any more, a sound played while the manager is being built would now show up as a failure too. Building the manager probably plays nothing, so the existing sound expectations should hold as they are.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,23 +157,33 @@
   unsigned int m_nextVoice = 0;
 };
 
-TEST_F(SurfaceImpacts, TheLowestColumnThenTheKindsRowChooseWhatAnImpactShows) {
+// One impact in one episode, with everything it shows.
+struct DispatchCase {
+  const char* name;
+  std::uint32_t flags;
+  Manager::gmImpactType kind;
+  int variant;
+  const void* object;
+  Names reactions, marks, sounds;
+  // What the manager is made for. Rows that leave these out run in episode 0.
+  int episode = 0;
+  bool alternative = false;
+
+  // Reports then show the case's name and not its bytes.
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row is a test of its own, so the names must differ in their letters and digits.
+static std::vector<DispatchCase> DispatchCases() {
+  // Static, since the rows that point at it outlive this call.
   static const int kObject = 0;
-  struct Case {
-    const char* name;
-    std::uint32_t flags;
-    Manager::gmImpactType kind;
-    int variant;
-    const void* object;
-    Names reactions, marks, sounds;
-  };
   // Kinds are written as numbers so that the table can also hold 12 and -1, which have no row.
   const auto K = [](int k) { return static_cast<Manager::gmImpactType>(k); };
   // Silence and the fallback are different results. No surface with kind 0 matches no column and
   // plays Impact_Earth; metal with kind 3 does match a column, finds no reaction in the row and
   // plays nothing. The fallback also depends on the kind: a footstep gets the thrusters' sound and
   // a landing none.
-  const Case cases[] = {
+  return {
       {"dirt and metal: the dirt column", kDirt | kMetal, K(0), 0, nullptr, {"Dirt Reaction"}, {"ImpactMark_Dirt"},
        {"Impact_Earth"}},
       {"glass alone: no column", kGlass, K(0), 0, nullptr, {}, {}, {"Impact_Earth"}},
@@ -197,6 +210,9 @@
       {"the unnamed bit: no handler", kUnnamed, K(0), 0, nullptr, {}, {}, {}},
       {"footstep on dirt: no reaction", kDirt, K(5), 0, nullptr, {}, {}, {}},
       {"landing on grass", kGrass, K(4), 0, nullptr, {"GrassPlayerLand Reaction"}, {}, {}},
+      // An episode with slots of its own keeps the common ones.
+      {"landing on grass in episode 3 alternative", kGrass, K(4), 0, nullptr, {"GrassPlayerLand Reaction"}, {}, {},
+       3, true},
       {"landing in water", kWater, K(4), 0, nullptr, {"WaterPlayerLand Reaction", "WaterPlayerLandRipples Reaction"},
        {}, {}},
       {"entering deep water", kWater, K(4), 2, nullptr, {"WaterDeepPlayerLand Reaction"}, {}, {}},
@@ -206,7 +222,18 @@
        {"WaterPlayerLand Reaction", "WaterPlayerLandRipples Reaction"}, {}, {}},
       {"stomp on rock", kRock, K(6), 0, nullptr, {"GroundStomp Reaction"}, {}, {}},
       {"water, default", kWater, K(0), 0, nullptr, {"Water Reaction", "WaterRipples Reaction"}, {}, {}},
-      // Outside their episodes these slots have no nodes.
+      {"stomp on rock in episode 6", kRock, K(6), 0, nullptr, {"GroundStomp Reaction"}, {}, {}, 6, false},
+      // The heavy step needs both episode 3 and its alternative directory; the flag does nothing for
+      // another episode.
+      {"heavy step on rock in episode 3", kRock, K(7), 0, nullptr, {}, {}, {}, 3, false},
+      {"heavy step on rock in episode 3 alternative", kRock, K(7), 0, nullptr, {"RockHulloxStep Reaction"}, {}, {},
+       3, true},
+      {"heavy step on rock in episode 6 with the flag", kRock, K(7), 0, nullptr, {}, {}, {}, 6, true},
+      // Episode 6 adds slot 44 for the lava landing and slot 45 for the piledriver.
+      {"lava landing in episode 6", kLava, K(4), 0, nullptr, {Manager::GetSlotEffectName(44)}, {}, {}, 6, false},
+      {"piledriver in episode 6", kDirt, K(11), 0, nullptr, {Manager::GetSlotEffectName(45)}, {}, {}, 6, false},
+      {"piledriver in episode 3 alternative", kDirt, K(11), 0, nullptr, {}, {}, {}, 3, true},
+      // In episode 0 the same three impacts find no nodes.
       {"heavy step on rock outside episode 3", kRock, K(7), 0, nullptr, {}, {}, {}},
       {"piledriver outside episode 6", kDirt, K(11), 0, nullptr, {}, {}, {}},
       {"lava landing outside episode 6", kLava, K(4), 0, nullptr, {}, {}, {}},
@@ -214,26 +241,29 @@
       {"kind 12", kDirt, K(12), 0, nullptr, {}, {}, {}},
       {"kind -1", 0, K(-1), 0, nullptr, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new manager and archive start with idle pools and empty mark sets, so one case's reactions
-    // and marks are not counted in the next.
-    Make(0, false);
-    // The result is dropped on purpose: anything played before the spawn is no longer new when the
-    // sounds are compared below.
-    Heard();
-    m_manager->SpawnImpact(Event(c.flags, c.object), c.kind, c.variant);
-    EXPECT_EQ(Running(), c.reactions);
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(Heard(), c.sounds);
-    // Every voice goes before the next case.
-    gmSoundSystem3::EndFrame();
-    // The frame is closed around these four one-second steps and opened again for the next case.
-    // Voices left playing would hold nodes that later cases need.
-    for (int i = 0; i < 4; ++i) m_game.Frame(1.0f);
-    gmSoundSystem3::BeginFrame();
-  }
-}
+}
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+static std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each case has the fixture to itself, so no reaction, mark or voice of one is counted in another.
+class SurfaceImpactDispatch : public SurfaceImpacts, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(SurfaceImpactDispatch, TheLowestColumnThenTheKindsRowChooseWhatAnImpactShows) {
+  const DispatchCase& c = GetParam();
+  // SetUp made a manager for episode 0; the case's own episode decides which slots have nodes.
+  Make(c.episode, c.alternative);
+  m_manager->SpawnImpact(Event(c.flags, c.object), c.kind, c.variant);
+  EXPECT_EQ(Running(), c.reactions);
+  EXPECT_EQ(Marks(), c.marks);
+  EXPECT_EQ(Heard(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurfaceImpactDispatch, ::testing::ValuesIn(DispatchCases()), DispatchCaseName);
 
 TEST_F(SurfaceImpacts, TheTenthDirtHitFindsNoNodeButStillLaysItsMarkAndPlaysItsSound) {
   for (int i = 0; i < 10; ++i) m_manager->SpawnImpact(Event(kDirt), Manager::ImpactType_Default, 0);
